A respawn should fully replace the defeat it interrupts, but one that arrives during the whale's pull leaves parts of it behind. The world's slow-down keeps running against the respawn's speed-up, and the raft comes back with the tilt it picked up on the whale. The pull also leaves the breathing bubbles on until the respawn. Bubbles should stop when the pull starts, and a respawn should end that slow-down and bring the raft back untilted. Please also rework the long respawn sequence so that its stages read separately, with its timing and order otherwise unchanged.

OnRespawn promises that a respawn replaces any defeat still playing out, so that nothing of it reaches the new run. It keeps that promise by stopping _defeatRoutine. That is enough for a crash or a drowning, because both await DoSlowToMinVelocity inside their own routine. The promise owns a nested routine, so destroying the outer frame destroys the slow-down with it.

The whale's pull is different. Pull passes DoSlowToMinVelocity(1.5f) to StartRoutine and discards the handle, because the slow-down has to run beside DestroyWait rather than before it. Stopping _defeatRoutine therefore stops the wait and leaves the slow-down alive as an independent routine on the raft.

Suppose the respawn comes 0.5 seconds into the pull. Under the present lines the slow-down still has about 1 second to go. Meanwhile the respawn calls ModifyVelocity with RespawnAcceleration times the frame time until CharacterVelocity reaches its target. With a whale speed of 8, an offset of 3 and a top speed of 10, that target is 10. The slow-down probably writes the same velocity every frame, so the two pull against each other. If the ramp gets to 10 first, the slow-down can still drag the speed down afterwards.

The second leftover is the rotation. Pull sets the raft's local rotation to identity, but only after DestroyWait, so an interrupted pull never gets there. Respawn detaches the raft with SetParent(nullptr, true), which keeps the world rotation, and then sets only the position. If the whale has turned the raft by 30 degrees about z, the root is still turned by 30 degrees at DestroyPosition, and resetting Body at the spawn does not touch the root.

The third is smaller. Pull never calls StopBreathing, so bubbles that are playing when the whale takes the raft go on until the respawn stops them. Stopping them right after the Defeat event is the natural place. I still have to check that the per-frame particle code does not start them again while the raft is Vulnerable.

For the slow-down, the obvious fix is to keep its handle and stop it in OnRespawn. That needs a new member in the class declaration, and I want to keep this inside the implementation. VelocityOverrideRoutine is an existing handle, but borrowing it would be wrong: Respawn treats it as a velocity override and clears that override, and a milestone may already own it. Awaiting the slow-down in Pull is no good either, since the pull would then last at least as long as the slow-down instead of DestroyWait alone.

Instead I wrap the slow-down in a small coroutine, SlowUntilRespawn. It owns the Routine returned by DoSlowToMinVelocity, steps it, and awaits whatever Current reports. The scheduler therefore sees the same waits as when it runs the slow-down directly. After each wait, and before the next step, the wrapper checks whether a respawn has taken over and ends if so. Its frame owns the slow-down, so ending the wrapper destroys the slow-down too, just as a stopped crash does.

The check has two halves. IsRunning on the respawn handle covers the usual case, where the respawn spends frames on the ramp or on waiting for a wave. A respawn can also finish within a single step, when the speed is already high enough and a start wave is already near. The handle is then no longer running, but the raft is Alive, so I test for that state as well. I pass pointers rather than references, because a coroutine frame outlives the call that creates it.

I do not tie the wrapper to the end of the pull. If DestroyWait is shorter than 1.5 seconds, the slow-down outlasts the pull today and the world keeps slowing behind the game-over event. That is sensible, and it stays so until a respawn begins. Without a CharacterConfig, Respawn returns at once and the state does not become Alive, so the slow-down runs to its end as it does now.

For the tilt, detaching and resetting the rotation belong together, so ReleaseFromCarrier does both, and Pull and Respawn share it. Identity is the right rest rotation, because it is what a completed pull already leaves. In the 30-degree example the raft now reaches DestroyPosition with an identity root rotation. For a respawn after a completed pull the extra reset changes nothing. The position is still set after the release, since it is a local value.

Respawn also needs reworking to be readable. Its last stage sits inside an endless loop, where the search for a wave comes first and the jump, the reset of the riding values and the Spawned event are all nested under one condition. I move the search into StartWaveInReach and the speed calculation into RespawnVelocity, then let the placement follow the wait at the top level. These are plain functions on purpose: a nested coroutine always suspends when awaited, which could shift the spawn by a frame.

The wait must behave exactly as before. The first look happens without yielding, and every failed look is followed by one NextFrame and another look. The distance test turns from an accepting `<=` into a rejecting `>`, so a crest 6 units ahead still waits, while one at 5 or behind the raft is still taken. A missing WaveManager or start wave still means waiting. The order of the placement stays: flag bodies, position, riding values, Alive, cloak, and Spawned last.

The slow-down durations become named constants, because 1.5 seconds applies to both the crash and the pull, and the drowning's 2 seconds is a separate choice. The values do not change. I also note at the awaited calls why they need no wrapper, since the difference between an awaited and a started slow-down is exactly what causes this problem.

A test should start a pull with a rotated carrier, respawn before DestroyWait ends, and check that the raft has no parent and an identity rotation. A second should let the respawn reach its target speed and then run past the original 1.5 seconds, checking that the speed does not fall again. A third should check that the breathing particles stop emitting once the pull starts. It is also worth pinning that an uninterrupted pull with a short DestroyWait still slows the world fully, so that the wrapper does not end too early.

@@ -32,11 +32,52 @@
 constexpr float kRadToDeg = 57.29578f;
 // The start wave's crest must be this close ahead before the raft is put on it.
 constexpr float kSpawnCrestDistance = 5.0f;
+// Seconds the world takes to slow down after a crash and beside the whale's pull.
+constexpr float kDefeatSlowDown = 1.5f;
+// The same for a drowning.
+constexpr float kDrownSlowDown = 2.0f;
 
 // Sends a defeat event with its reason as the payload; the defeat routines use it for both Defeat
 // and GameOver.
 void FireGlobal(int eventName, DefeatReason reason) {
     EventManager::Global()->Fire(eventName, Payload(reason));
+}
+
+// Frees the raft from the whale, if it is carried, and takes off the tilt it got there: detaching
+// keeps the world rotation, so the raft would otherwise stay turned the way the whale was.
+void ReleaseFromCarrier(engine::Transform& raft) {
+    raft.SetParent(nullptr, true);
+    raft.SetLocalRotation(Quaternion::Identity());
+}
+
+// Slows the world down beside another routine, and gives up as soon as a respawn takes over, so
+// that it never works against the respawn's own speed-up. It steps the slow-down itself and passes
+// its waits on, which keeps the timing of a slow-down started directly.
+engine::Routine SlowUntilRespawn(WorldManager* world, const Raft* raft,
+                                 const engine::RoutineHandle* respawn, float seconds) {
+    engine::Routine slowDown = world->DoSlowToMinVelocity(seconds);
+    while (slowDown.Step()) {
+        co_await slowDown.Current();
+        // A respawn that needed no waiting is over by now, but it has left the raft Alive.
+        if (raft->IsRunning(*respawn) || raft->RunCharacterState() == CharacterState::Alive)
+            co_return;
+    }
+}
+
+// The speed the world must reach before the raft is put back. A whale speed of 8 plus an offset of
+// 3 aims at 11, but a top speed of 10 caps the target at 10, as more could never be reached.
+float RespawnVelocity(const WorldManager& world, const IWhaleVelocity* whale) {
+    const float whaleVelocity = whale ? whale->ScaledMinVelocity() : 0.0f;
+    return std::min(whaleVelocity + world.Config.InitialVelocityOffset, world.Config.MaxVelocity);
+}
+
+// The start wave once it is near enough to put the raft on, or null. A crest 6 units ahead is too
+// far, one at 5 is taken, and so is one already behind, as its difference is negative.
+const WaveData* StartWaveInReach(float raftX) {
+    const WaveManager* waves = WaveManager::Instance;
+    const WaveData* start = waves ? waves->GetStartWave() : nullptr;
+    if (!start || start->WavePeakPosition.x - raftX > kSpawnCrestDistance) return nullptr;
+    return start;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     if (RaftAnimator) RaftAnimator->SetBool(name, value);
 }
 
+// Ends the bubbles. Every defeat calls this, the whale's pull included, and so does the respawn.
 void Raft::StopBreathing() {
     if (BreatheParticles) BreatheParticles->Stop();
 }
@@ -120,7 +162,9 @@
     SetAnimatorBool(CrashAnimationParameter, true);
     // Clears the ride's tilt from the body, so the crash animation plays from an upright pose.
     if (Body) Body->SetLocalRotation(Quaternion::Identity());
-    if (WorldManager::Instance) co_await WorldManager::Instance->DoSlowToMinVelocity(1.5f);
+    // Awaited, so a respawn that stops this routine stops the slow-down with it.
+    if (WorldManager* world = WorldManager::Instance)
+        co_await world->DoSlowToMinVelocity(kDefeatSlowDown);
     FireGlobal(Events::Game::GameOver, reason);
 }
 
@@ -158,7 +202,9 @@
     // Puts the raft at height 0 and keeps its x and z.
     p.y = 0.0f;
     transform().SetLocalPosition(p);
-    if (WorldManager::Instance) co_await WorldManager::Instance->DoSlowToMinVelocity(2.0f);
+    // Awaited for the same reason as in a crash.
+    if (WorldManager* world = WorldManager::Instance)
+        co_await world->DoSlowToMinVelocity(kDrownSlowDown);
     FireGlobal(Events::Game::GameOver, DefeatReason::Drown);
 }
 
@@ -171,18 +217,19 @@
 }
 
 // Carries the raft along as a child of the whale for DestroyWait, then frees it and parks it at
-// DestroyPosition.
+// DestroyPosition. A respawn may cut the wait short; it then frees and parks the raft itself.
 engine::Routine Raft::Pull(engine::Transform* carrier) {
     FireGlobal(Events::Game::Defeat, DefeatReason::Whale);
+    StopBreathing();
     transform().SetParent(carrier, true);
     // Started but not awaited: the slow-down runs beside the pull, and the wait below sets how
-    // long the pull lasts.
-    if (WorldManager::Instance) StartRoutine(WorldManager::Instance->DoSlowToMinVelocity(1.5f));
+    // long the pull lasts. Stopping the pull does not stop it, so it watches for the respawn.
+    if (WorldManager* world = WorldManager::Instance)
+        StartRoutine(SlowUntilRespawn(world, this, &_respawnRoutine, kDefeatSlowDown));
     co_await DestroyWait;
-    // Detached before the rotation and position are set, as both are local values and would
-    // otherwise be relative to the whale.
-    transform().SetParent(nullptr, true);
-    transform().SetLocalRotation(Quaternion::Identity());
+    // Released before the position is set, as that is a local value and would otherwise be
+    // relative to the whale.
+    ReleaseFromCarrier(transform());
     CharacterState = CharacterState::Dead;
     if (CharacterConfig) transform().SetLocalPosition(CharacterConfig->DestroyPosition);
     FireGlobal(Events::Game::GameOver, DefeatReason::Whale);
@@ -207,7 +254,8 @@
 
 void Raft::OnRespawn() {
     // A respawn replaces any defeat or respawn still playing out, so neither can fire late into
-    // the new run.
+    // the new run. The slow-down beside a whale's pull is a routine of its own, which ends by
+    // itself once it finds the respawn under way.
     StopRoutine(_defeatRoutine);
     // The old respawn must stop too, or two routines would move the raft and Spawned could fire
     // twice.
@@ -222,9 +270,9 @@
 engine::Routine Raft::Respawn() {
     if (!CharacterConfig) co_return;
     CharacterState = CharacterState::Dead;
-    // The defeat may have been cut short during the whale's pull, with the raft still its child;
-    // it must be free before a local position is set.
-    transform().SetParent(nullptr, true);
+    // The defeat may have been cut short during the whale's pull, with the raft still its child
+    // and turned along with it; it must be free and upright before a local position is set.
+    ReleaseFromCarrier(transform());
     transform().SetLocalPosition(CharacterConfig->DestroyPosition);
     SetAnimatorBool(CrashAnimationParameter, false);
     SetAnimatorBool(DrownAnimationParameter, false);
@@ -237,12 +285,8 @@
     }
 
     if (world) {
-        // A target above the world's top speed could never be reached.
-        const float target = std::min(
-            (Whale ? Whale->ScaledMinVelocity() : 0.0f) + world->Config.InitialVelocityOffset,
-            world->Config.MaxVelocity);
-        // Adds speed frame by frame until the target is reached. A whale speed of 8 plus an offset
-        // of 3 aims at 11, but a top speed of 10 caps the target at 10.
+        const float target = RespawnVelocity(*world, Whale);
+        // Adds speed frame by frame until the target is reached.
         while (world->CharacterVelocity() < target) {
             world->ModifyVelocity(CharacterConfig->RespawnAcceleration * engine::Time::DeltaTime());
             co_await engine::Yield::NextFrame();
@@ -256,35 +300,33 @@
         Cloak->gameObject().SetActive(false);
     }
 
-    // Checks once a frame for a start wave that is near enough. A crest 6 units ahead waits, one
-    // at 5 is taken, and so is one already behind, as its difference is negative.
-    for (;;) {
-        WaveData* start = WaveManager::Instance ? WaveManager::Instance->GetStartWave() : nullptr;
-        if (start &&
-            start->WavePeakPosition.x - transform().LocalPosition().x <= kSpawnCrestDistance) {
-            // The flag bodies are children of the raft just for the jump, so they move with it and
-            // do not stretch across the distance.
-            if (FlagBodies) FlagBodies->SetParent(&transform(), true);
-            transform().SetLocalPosition(CharacterConfig->SpawnPosition +
-                                         Vector3{0.0f, start->WaveDimension.y, 0.0f});
-            if (FlagBodies) FlagBodies->SetParent(nullptr, true);
-            // Riding values left from the last run are cleared before the state turns Alive.
-            TargetBodyAngle = 0.0f;
-            Velocity = 0.0f;
-            BodyAngle = 0.0f;
-            GravityFactor = 1.0f;
-            HasTargetBodyAngle = false;
-            IsTapHolding = false;
-            PlayerHasControl = true;
-            if (Body) Body->SetLocalRotation(Quaternion::Identity());
-            CharacterState = CharacterState::Alive;
-            if (Cloak) Cloak->gameObject().SetActive(true);
-            // Fired last, so listeners find the raft placed, reset and Alive.
-            EventManager::Global()->Fire(Events::Game::Spawned);
-            co_return;
-        }
+    // Looks at once and then once a frame for a start wave that is near enough.
+    const WaveData* start = StartWaveInReach(transform().LocalPosition().x);
+    while (!start) {
         co_await engine::Yield::NextFrame();
-    }
+        start = StartWaveInReach(transform().LocalPosition().x);
+    }
+
+    // The flag bodies are children of the raft just for the jump, so they move with it and do not
+    // stretch across the distance.
+    if (FlagBodies) FlagBodies->SetParent(&transform(), true);
+    transform().SetLocalPosition(CharacterConfig->SpawnPosition +
+                                 Vector3{0.0f, start->WaveDimension.y, 0.0f});
+    if (FlagBodies) FlagBodies->SetParent(nullptr, true);
+
+    // Riding values left from the last run are cleared before the state turns Alive.
+    TargetBodyAngle = 0.0f;
+    Velocity = 0.0f;
+    BodyAngle = 0.0f;
+    GravityFactor = 1.0f;
+    HasTargetBodyAngle = false;
+    IsTapHolding = false;
+    PlayerHasControl = true;
+    if (Body) Body->SetLocalRotation(Quaternion::Identity());
+    CharacterState = CharacterState::Alive;
+    if (Cloak) Cloak->gameObject().SetActive(true);
+    // Fired last, so listeners find the raft placed, reset and Alive.
+    EventManager::Global()->Fire(Events::Game::Spawned);
 }
 
 }  // namespace game
